The killed-scan test never looks at how the interrupted scans end. A scan that crashes or exits with an error before its kill goes unnoticed. So does a run in which each kill arrives after the work is already done, and then the test proves nothing about interruption. A failed wait for the final scan even reads as a clean exit. The test should fail in these cases and say how the scan ended and which kill it was. It should also say why a scan could not be started. On a fast machine, kills should still come early enough to find mail waiting.

The test is meant to show that a scan survives SIGKILL at arbitrary moments, but the loop that does the killing throws away the one fact that tells whether this happened. It calls `kill`, then `Wait(pid)` as a bare statement, so the wait status is lost. After that it checks only that the files in the archive and in the inbox add up to `kMails + kMails / 3`.

That sum also holds when nothing was interrupted. Suppose the probe starts, hits an error and exits with code 1 before the 40 ms sleep is over. `waitpid` stores 256 on Linux, `Wait` returns it, and nobody reads it. All the mails still lie in the inbox, the sum is right, and the round passes. A probe that dies of its own segmentation fault goes the same way, as long as it has not lost a file.

The opposite case is just as quiet. The delays start at 40 ms and grow to 1000 ms. If the machine is fast enough to finish the scan within the first delay, `kill` goes to a process that has already exited, and the status is a plain exit 0. Every later round then starts a scan with no mail left to import. The test stays green, although no scan was ever cut off.

There is also a flaw in `Wait` itself. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. With `ECHILD`, for example, the function returns the untouched 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion on the final scan accepts a failed wait as a clean finish.

I want `Wait` to return what the callers actually ask about, so it gets a small result type, `ProbeEnd`. It has `killed` for an end by SIGKILL, `finished` for exit code 0, and a text for failure messages. Both flags start false, so a `waitpid` error leaves them false and carries the `strerror` text. Returning -1 as a special status would be shorter, but then each caller would have to remember to test for it before applying the wait macros, which is the kind of mistake the present code already invites.

In each round the rule becomes `end.killed || end.finished`. For the exit-code-1 example both flags are false, so the round fails with "exit code 1". For a scan that finishes before its kill, `finished` is true and the round passes, because finishing early is legitimate. I do not check the return value of `kill`: it may well succeed on a process that has exited but has not been waited for, so it says nothing about whether the signal took effect. The wait status does.

To catch the test that interrupts nothing, I count the rounds where `killed` is true and the inbox still holds files afterwards, and require at least one after the loop. Both conditions matter. A kill that lands on a probe with an empty inbox proves little, and a non-empty inbox after a normal exit is no interruption. The count does not prove that the probe was in the middle of a mail. It shows that the probe was still running and that there was work left, which is as much as the test can see from outside.

Such a requirement must not turn a fast machine into a failing one, so the delays need earlier values. I put 5, 10 and 20 ms in front of the existing ten and keep those as they are. Starting a process and importing 200 mails in under 5 ms is not realistic, so at least one early kill should find mail waiting. The alternative is to trigger kills by progress, for instance by watching the archive grow. I decide against it because the scan may well move its mails in one batch, and then the trigger would come too late or not at all.

The early kills may also land before the scan has touched anything. That is fine, since the file sum must hold at that moment too, and the next round simply starts over. Thirteen rounds instead of ten cost 35 ms more of sleeping, which is negligible next to the sum of the longer delays.

A failure inside the loop currently does not tell which round it belongs to. With thirteen rounds that is awkward, so a `SCOPED_TRACE` names the delay, and it covers the file count check as well as the new one. The final assertion prints `end.text` instead of the raw status number, so a reader sees "ended by signal 11" and does not have to decode the wait status.

`StartProbe` has a smaller gap of the same kind. It reduces the `posix_spawn` error code to -1, and the caller can only report that -1 is not greater than 0. Since `posix_spawn` returns the error instead of setting `errno`, the reason has to be taken from `rc` right there. I report it with `ADD_FAILURE` and still return -1, so the callers' `ASSERT_GT(pid, 0)` stops the test as before.

One assumption needs a check on a real run: a scan that starts after a kill and gets to its end within its delay must exit with 0, also when it finds nothing to do. This is probably true, because the final scan is already held to exit code 0 and runs under the same conditions. What the test then pins down is that each scan ends by the kill or cleanly, that at least one kill finds mail still waiting, and that the final scan really was waited for and finished.

@@ -1,6 +1,7 @@
 // A scan killed with SIGKILL at arbitrary moments, then run again to its end: every mail is
 // imported exactly once, none is lost, and nothing half-written is left in NETMAIL. The scans
-// run in the toss_probe program (tests/incoming/probe), which a test can kill.
+// run in the toss_probe program (tests/incoming/probe), which a test can kill. A scan that ends
+// before its kill must end cleanly, and at least one kill must land while mail is waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "netmail/msg_header.h"
@@ -26,7 +30,8 @@
 
 const std::string kProbe = std::string(POSTRIX_BIN_DIR) + "/toss_probe";
 
-// Starts the probe on the folder with its output discarded; answers its pid.
+// Starts the probe on the folder with its output discarded; answers its pid, or -1 when it
+// cannot be started (the reason is reported as a test failure).
 pid_t StartProbe(const std::string& folder) {
   std::vector<std::string> args = {kProbe, folder};
   std::vector<char*> argv;
@@ -38,14 +43,38 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, kProbe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn answers the error itself and leaves errno alone.
+  ADD_FAILURE() << "cannot start " << kProbe << ": " << std::strerror(rc);
+  return -1;
 }
 
-int Wait(pid_t pid) {
+// How a probe ended. A probe that was through before its SIGKILL came keeps its own exit code,
+// so `killed` tells that the kill really cut it off. Both flags are false for any other end.
+struct ProbeEnd {
+  bool killed = false;    // by SIGKILL
+  bool finished = false;  // by itself, with exit code 0
+  std::string text;       // the end in words, for failure messages
+};
+
+// Waits for the probe to end; a wait that fails counts as neither killed nor finished.
+ProbeEnd Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ProbeEnd end;
+  if (waited < 0) {
+    end.text = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end.killed = WTERMSIG(status) == SIGKILL;
+    end.text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.text = "exit code " + std::to_string(WEXITSTATUS(status));
   }
-  return status;
+  return end;
 }
 
 std::size_t CountFiles(const std::string& folder) {
@@ -72,21 +101,27 @@
     if (i % 3 == 0) t.dir.Write(name + ".wrk", "envelope");
   }
 
-  // Kills spread over the run; each kill lands wherever the scan happens to be.
-  for (int delay_ms : {40, 90, 150, 230, 310, 400, 520, 650, 800, 1000}) {
+  // Kills spread over the run; each kill lands wherever the scan happens to be. The first ones
+  // come early enough to find mail waiting on a fast machine too.
+  int cut_off = 0;  // kills that ended a running scan with mail still in the inbox
+  for (int delay_ms : {5, 10, 20, 40, 90, 150, 230, 310, 400, 520, 650, 800, 1000}) {
+    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
     const pid_t pid = StartProbe(t.dir.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
-    Wait(pid);
-    EXPECT_EQ(CountFiles(t.dir.Host("archive")) + CountFiles(t.dir.Host("nmail/in")),
-              kMails + kMails / 3)
+    const ProbeEnd end = Wait(pid);
+    EXPECT_TRUE(end.killed || end.finished) << "the scan failed by itself: " << end.text;
+    const std::size_t waiting = CountFiles(t.dir.Host("nmail/in"));
+    if (end.killed && waiting > 0) ++cut_off;
+    EXPECT_EQ(CountFiles(t.dir.Host("archive")) + waiting, kMails + kMails / 3)
         << "a mail or companion is neither in the inbox nor in the archive";
   }
+  EXPECT_GT(cut_off, 0) << "no kill landed while mail was waiting: nothing was interrupted";
   const pid_t pid = StartProbe(t.dir.path());
   ASSERT_GT(pid, 0);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ProbeEnd end = Wait(pid);
+  ASSERT_TRUE(end.finished) << "the last scan did not finish: " << end.text;
 
   EXPECT_EQ(CountFiles(t.dir.Host("nmail/in")), 0u);
   EXPECT_EQ(CountFiles(t.dir.Host("archive")), static_cast<std::size_t>(kMails + kMails / 3));
